The RunHistory tests barely test the limits on stored text. The check for oversized text passes a long row of the digit 1, which is not a valid run at any length, so it would pass even if Decode had no length limit. The out-of-range case uses a number far beyond an int, and no case fills a history with runs whose numbers are as wide as an int allows. Please cover text at the length limit and just past it, numbers at the int limit and just past it, and a full history of such wide runs. A mistake there could cost a player the stored history.

The check at the end of the damaged-text test builds a string of kLongestText + 1 characters, all of them the digit 1, and expects Decode to return no runs. The message says that an oversized text is not read at all, but the input does not prove it. A stored run has four fields split by spaces, and this string is one endless field without a space. Decode has to drop it as a bad run even if nobody compares its length with anything.

With the header's formula, kLongestText is 20 * (33 + 161 + 4), which is 3960, so the present input has 3961 digits. With the length check in place the result is empty, and without it the result is empty too. To make the length the only possible reason for refusal, the text has to hold a run that reads well. I take "8 - 1 1", which has 7 characters, and pad it with semicolons. The table already contains ";;8 - 1 1;;" with the expected stage 8, so empty entries between semicolons are known to do no harm.

The padded text then gives two different answers. At 3960 characters it must return one run with stage 8, because the header says that only longer texts are refused. With one more semicolon, at 3961 characters, it must return nothing. A missing limit fails the second expectation, and a comparison that also refuses the exact limit fails the first. I keep the check with the digits, since it still holds and covers an oversized text with no separator in it.

The other side of the same limit is whether everything that Encode writes fits within it. The header promises that kLongestText has room for 20 runs of seven classes with every number at its widest. If the constant were too small for that, Decode would refuse the whole text, and a player with a full history would lose all of it rather than one entry. So I want a full history with kills for Gunner1, Sniper1, Bomb1, Repair1, Pistol1, Stone1 and Witch1, and with the largest int in every count, in silver and in gold.

The size of that text follows from the format. Each kill entry, such as "1001:2147483647", has 15 characters, so seven of them with six commas take 111. Stage, silver and gold add 10 digits each, and three spaces bring a run to 144 characters. Twenty runs with 19 semicolons come to 2899, well under 3960. I compare with kLongestText and not with 2899, because the promise is that the text fits, and the exact length is only a consequence of the format.

Twenty identical runs would hide a history that comes back in the wrong order. I therefore count the stage down from the largest int, one per run. The lowest stage is 2147483628, which still has ten digits, so the width stays the same while every run differs from its neighbours. Comparing the decoded runs with those in the history then checks order and values together.

The wide history relies on Decode accepting the largest int. The present range case, "3 - 99999999999 1", only shows that an 11-digit silver value is refused. A parser that stopped at ten digits without looking at the value would pass it. I put both sides of the boundary into one text: a run with 2147483647 as stage and silver, followed by a run with 2147483648 as silver. The expected stages are just {2147483647}, since the second run has to be dropped and the first kept. This is probably what the parser does already, because the fields are plain ints and the header names no smaller cap.

I could derive the boundary numbers in that table row from std::numeric_limits, but the table holds literal texts, and a literal reads better beside its neighbours. The full history builds its values in code, so there I use std::numeric_limits and include the limits header for it. None of this touches the game code or the stored format. What the tests should pin down is the boundary itself: the last accepted length and number, and the first refused ones.

@@ -7,6 +7,7 @@
 #include "game/data/RunHistory.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     EXPECT_EQ(read.runs().front().stage, 6);
 }
 
+TEST(RunHistory, AFullHistoryOfWideRunsFitsTheLongestTextAndReadsBack) {
+    // Kills of all seven classes, with every count and amount at the largest integer.
+    const int widest = std::numeric_limits<int>::max();
+    RunSummary run;
+    run.kills = {{SoldierType::Gunner1, widest}, {SoldierType::Sniper1, widest},
+                 {SoldierType::Bomb1, widest},   {SoldierType::Repair1, widest},
+                 {SoldierType::Pistol1, widest}, {SoldierType::Stone1, widest},
+                 {SoldierType::Witch1, widest}};
+    run.silver = widest;
+    run.gold = widest;
+
+    RunHistory history;
+    // The stages count down and keep their ten digits, so a changed order shows.
+    for (int i = 0; i < static_cast<int>(RunHistory::kKept); ++i) {
+        run.stage = widest - i;
+        history.Add(run);
+    }
+    ASSERT_EQ(history.runs().size(), RunHistory::kKept);
+
+    const std::string text = history.Encode();
+    EXPECT_LE(text.size(), RunHistory::kLongestText);
+    EXPECT_EQ(RunHistory::Decode(text).runs(), history.runs());
+}
+
 TEST(RunHistory, KeepsTheKillsInTheOrderOfTheFirstKill) {
     RunHistory history;
     RunSummary run;
@@ -80,6 +105,8 @@
         {"3 1001:2,9999:1 1 1;4 1001: 1 1", {}}, // no such class, a count missing
         {"3 1001:2 1 1 extra;7 2001:1 0 0", {7}},
         {"3 - 99999999999 1", {}}, // out of the integers' range
+        // the largest integer is read, one more is not
+        {"2147483647 - 2147483647 0;3 - 2147483648 1", {2147483647}},
         {";;8 - 1 1;;", {8}},
     };
     for (const Case& c : cases) {
@@ -91,6 +118,19 @@
     }
     EXPECT_TRUE(RunHistory::Decode(std::string(RunHistory::kLongestText + 1, '1')).runs().empty())
         << "an oversized text is not read at all";
+}
+
+TEST(RunHistory, AStoredTextIsReadUpToTheLongestLengthAndRefusedBeyondIt) {
+    // Empty entries are skipped, so the semicolons change only the length and the run stays good.
+    std::string text = "8 - 1 1";
+    text.resize(RunHistory::kLongestText, ';');
+    const RunHistory read = RunHistory::Decode(text);
+    ASSERT_EQ(read.runs().size(), 1u) << "a text of exactly the longest length is read";
+    EXPECT_EQ(read.runs().front().stage, 8);
+
+    text += ';';
+    EXPECT_TRUE(RunHistory::Decode(text).runs().empty())
+        << "one character more refuses even a good run";
 }
 
 TEST(RunTrace, SamplesEveryIntervalAndHalvesItsSamplesWhenFullKeepingTheWholeRun) {
